The MTREE file tests check the node layout and the byte-order conversion only in the file order the process happens to run with. Unless the environment asks for big-endian files, a run on a little-endian host never exercises the conversion. The cases for four-byte and two-byte keys, key kinds, leaf splits and node transfer should cover both orders in a single run, reported separately per order. Also wanted are checks that text keys keep their bytes, that a non-empty index written in the other order is refused and left unchanged, and that a transferred node reaches the file converted.

Most of the cases I care about here have the same shape: they create an index with `mtcreC`, add entries, close the channel and then look at the result. Each is a plain `TEST_F(MtreeFile, ...)`, and `MtreeFile` is only an alias of `Fixture`. Nothing in that setup chooses a file order, so each case runs once, in whatever order the process has.

That order comes from qxbase. By default it is read from `QXBASE_FILE_ORDER`, and the test support follows it through `big_files()` and `file_word`. The expectations are therefore right for either order, but one run only ever proves one of them. On a little-endian host without the variable, file order and native order are the same, and the conversion has nothing to do.

The two-byte key case shows what this costs. Its comment explains that keys 1 and 2 are the bytes 01 00 02 00 on a little-endian host, while a big-endian file holds 00 02 00 01. In a default run the file simply holds 01 00 02 00. A conversion that swapped each key by itself would give 00 01 00 02 in a big-endian file, and that run would not notice. With both orders in one run, the same case meets the bytes its comment is about.

The means for this already exist. `qxb::testing::set_file_order` fixes the order for the process, is refused while any file is open, and `reset_all` returns to the environment's setting. I can set the order in `SetUp`, straight after `Fixture::SetUp()`, before the case has opened anything. I assert the result, because a refused change would otherwise run a case under the wrong label and still pass.

I prefer a value-parameterized suite to a loop inside each case. A loop would re-indent whole bodies, would need every channel closed before the next round, and would mix two runs in one report. With `MtreeFileOrder` each order gets its own temporary directory, its own channel reset and its own result, and a converted case changes only in its first line. Setting the environment variable for a second run of the whole program would also work, but it depends on someone remembering to configure that run.

One visible consequence is that the five converted cases change their names. They appear under `Orders/MtreeFileOrder` with the suffix `/little` or `/big`, so a filter that spells out the old `MtreeFile` names no longer finds them. I accept that, because the suffix is what tells a reader which order broke. `MtreeFile` itself stays for the cases that keep running once.

I convert the cases where the order matters most: the leaf of four-byte keys, the pair of two-byte keys, the round trip of the key kinds, the leaf split, and node transfer. The split is worth having because it builds a tree with an inner root, so child pointers are converted as well as record numbers. Node transfer belongs here because the caller's buffer must be native again after a write, which is trivially true when no conversion takes place.

Three further cases make sense once both orders are available. The first concerns text keys. For a C item only the words before the keys should change with the order, and the key bytes must stay as they are. I use width 6 because it is not a multiple of four: the second key then starts in the middle of a word, so a conversion that wrongly ran on into the keys would scramble the text.

With the entries "Oslo" for record 1 and "Bergen" for record 2, the leaf holds record 2 first, since Bergen sorts before Oslo. Keys of width 6 start at byte 684 and are packed at the item width, so bytes 684 to 695 read "BergenOslo" followed by two blanks in either order. The count of 2 at byte 4 is 02 00 00 00 in the little-endian file and 00 00 00 02 in the big-endian one. I compare those four bytes directly, because `file_word` has its own swap and I want one check that does not lean on it.

The second new case opens a file in the order it was not written in. The node layout has no field for the order, so the open has to rely on the root looking wrong. A leaf with one entry stores the count 1, and read the other way round that becomes 16777216, far beyond what a node can hold. The documented status for an unsound root is -2, and I expect it for mode 1 and mode 2 alike.

An empty index would not do for that case, because its header is zero in both orders and the mismatch cannot be seen. This is why I add key 50 with record 4 before the close, and why the expectation is limited to an index that holds an entry. After the refused opens no channel may remain taken and the file must equal the bytes read before. Setting the original order again and scanning the one entry then shows that the file itself was sound all along.

The third new case follows a node written by `mtwrit_` into the file. Reading it back through the same channel is not enough, since a node can be answered from the node cache without touching the disk. I give node 2 a count of 1, the pointer 77 and the key 50 at byte 1028, close the channel and read those words from the file. The key in the caller's buffer is also checked to be native again, which covers the key area and not just the header.

I ask for at least two nodes in that file rather than an exact number. The close also writes the root, and where it puts the root is a separate rule that this case does not need to pin. The bound is still necessary, because `file_word` would otherwise read past the end of a shorter file.

The main thing to watch is a channel left open when the order changes. Within the wrong-order case the index is closed before the first change, and a refused open should hold no file, so both changes are asserted. Between cases, `Fixture` closes all channels in its `TearDown` before qxbase is reset, so the next `SetUp` starts with no index open. I expect the library to satisfy all of this as it stands; what improves is that a fault in the conversion shows up in an ordinary run.

@@ -9,6 +9,25 @@
 
 using namespace mtest;
 using MtreeFile = Fixture;
+using qxb::testing::FileOrder;
+
+// The cases that depend on the conversion run once in each file order, whatever the environment
+// asks for. The order is set before the case opens a file, because qxbase refuses to change it
+// while one is open; the reset in TearDown goes back to the environment's setting.
+class MtreeFileOrder : public Fixture, public ::testing::WithParamInterface<FileOrder> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    ASSERT_TRUE(qxb::testing::set_file_order(GetParam()));
+  }
+};
+
+std::string order_name(const ::testing::TestParamInfo<FileOrder> &info) {
+  return info.param == FileOrder::big ? "big" : "little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MtreeFileOrder,
+                         ::testing::Values(FileOrder::little, FileOrder::big), order_name);
 
 // Creates indexes through the public routines and compares the channel's fields and the bytes on
 // disk with the node layout, then covers the conversion of keys, the limits of the channel table
@@ -48,7 +67,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file_word(file, 1, i), 0);
 }
 
-TEST_F(MtreeFile, ALeafOfTwoFourByteKeysHoldsItsRecordsAndKeysWhereTheLayoutSays) {
+// Only the words before the keys are converted for a C item. At width 6 the second key starts in
+// the middle of a word, so a swap that ran on into the keys would show.
+TEST_P(MtreeFileOrder, TextKeysKeepTheirBytesWhileTheWordsBeforeThemAreConverted) {
+  const int32_t ch = mtcreC(chars(6).data(), path().c_str());
+  ASSERT_GT(ch, 0);
+  ASSERT_EQ(mtadd2C(ch, 0, "Oslo", 1), 1);
+  ASSERT_EQ(mtadd2C(ch, 0, "Bergen", 2), 1);
+  mtclsC(ch);
+  const qxtest::Bytes file = qxtest::read_bytes(path());
+  ASSERT_EQ(file.size(), 2048u);
+  // The count is compared as raw bytes, so this check does not go through the swap in file_word.
+  const qxtest::Bytes big = {0, 0, 0, 2}, little = {2, 0, 0, 0};
+  const qxtest::Bytes count(file.begin() + 4, file.begin() + 8);
+  EXPECT_EQ(count, GetParam() == FileOrder::big ? big : little);
+  EXPECT_EQ(file_word(file, 1, 3), 2);
+  EXPECT_EQ(file_word(file, 1, 4), 1);
+  EXPECT_EQ(std::string(file.begin() + 684, file.begin() + 696), "BergenOslo  ");
+}
+
+TEST_P(MtreeFileOrder, ALeafOfTwoFourByteKeysHoldsItsRecordsAndKeysWhereTheLayoutSays) {
   const int32_t ch = mtcreC(b4().data(), path().c_str());
   ASSERT_EQ(mtadd2C(ch, 70, "", 9), 1);
   ASSERT_EQ(mtadd2C(ch, 50, "", 4), 1);
@@ -66,7 +104,7 @@
 // Conversion works on whole four-byte words. On a little-endian host keys 1 and 2 are the bytes 01
 // 00 02 00, and a big-endian file holds 00 02 00 01, so the second key comes first; swapping each
 // key by itself would give a different file.
-TEST_F(MtreeFile, TwoByteKeysAreConvertedAsOneWordPerPair) {
+TEST_P(MtreeFileOrder, TwoByteKeysAreConvertedAsOneWordPerPair) {
   const int32_t ch = mtcreC(b2().data(), path().c_str());
   ASSERT_EQ(mtadd2C(ch, 1, "", 1), 1);
   ASSERT_EQ(mtadd2C(ch, 2, "", 2), 1);
@@ -90,7 +128,7 @@
 // Each value goes through a close and a new open, so it is read from the file and not from a
 // buffer. Numeric kinds give back an empty text and the character kind a number of 0. The
 // fractions 1.5 and 3.25 are exact in binary, which allows comparison for equality.
-TEST_F(MtreeFile, EveryKeyKindReadsBackWhatWasWritten) {
+TEST_P(MtreeFileOrder, EveryKeyKindReadsBackWhatWasWritten) {
   const struct {
     Desc d;
     double value;
@@ -170,7 +208,33 @@
   EXPECT_EQ(qxtest::read_bytes(path()), before);
 }
 
-TEST_F(MtreeFile, ACloseAfterALeafSplitAppendsTheRootAfterTheNewNode) {
+// The node layout has no field for the order. Read the other way round, the root's count of 1 is
+// 16777216, which no node can hold, so the open finds no sound root. An empty index would not
+// show the difference, since its header is zero in both orders.
+TEST_P(MtreeFileOrder, AFileOfTheOtherOrderIsRefusedAndLeftAsItWas) {
+  const int32_t ch = mtcreC(b4().data(), path().c_str());
+  ASSERT_EQ(mtadd2C(ch, 50, "", 4), 1);
+  mtclsC(ch);
+  const qxtest::Bytes before = qxtest::read_bytes(path());
+  const FileOrder other = GetParam() == FileOrder::big ? FileOrder::little : FileOrder::big;
+  ASSERT_TRUE(qxb::testing::set_file_order(other));
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(mtopenC(b4().data(), path().c_str(), mode), -2);
+  }
+  EXPECT_EQ(open_mtree_channels(), 0);
+  EXPECT_EQ(qxtest::read_bytes(path()), before);
+  // Back in its own order the same file opens.
+  ASSERT_TRUE(qxb::testing::set_file_order(GetParam()));
+  const int32_t re = mtopenC(b4().data(), path().c_str(), 1);
+  ASSERT_GT(re, 0);
+  const std::vector<Entry> all = scan_all(re);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].number, 50);
+  EXPECT_EQ(all[0].record, 4);
+}
+
+TEST_P(MtreeFileOrder, ACloseAfterALeafSplitAppendsTheRootAfterTheNewNode) {
   // 254 keys: a root in node 3 over leaves 1 and 2.
   const int32_t ch = mtcreC(b4().data(), path().c_str());
   for (int k = 1; k <= 254; ++k) ASSERT_EQ(mtadd2C(ch, k, "", k), 1);
@@ -212,7 +276,29 @@
   EXPECT_EQ(qxb::testing::message_texts().back(), "MTLOCK: Invalid channel number.");
 }
 
-TEST_F(MtreeFile, NodeTransferConvertsAndChecks) {
+// The node is looked at in the file after the close, since a read through the channel can be
+// answered from the node cache.
+TEST_P(MtreeFileOrder, ATransferredNodeReachesTheFileConverted) {
+  const int32_t ch = mtcreC(b4().data(), path().c_str());
+  ASSERT_GT(ch, 0);
+  alignas(8) std::array<unsigned char, 2048> node{};
+  qxf::mt::set_count(node.data(), 1);
+  qxf::mt::set_child(node.data(), 1, 77);
+  qxf::mt::set_word(node.data(), 1028 / 4, 50);
+  int32_t st = 9;
+  const int32_t two = 2;
+  mtwrit_(&ch, &two, node.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(qxf::mt::word(node.data(), 1028 / 4), 50) << "the caller's key is native again";
+  mtclsC(ch);
+  const qxtest::Bytes file = qxtest::read_bytes(path());
+  ASSERT_GE(file_nodes(file), 2);
+  EXPECT_EQ(file_word(file, 2, 1), 1);
+  EXPECT_EQ(file_word(file, 2, 3), 77);
+  EXPECT_EQ(file_word(file, 2, 1028 / 4), 50);
+}
+
+TEST_P(MtreeFileOrder, NodeTransferConvertsAndChecks) {
   const int32_t ch = mtcreC(b4().data(), path().c_str());
   alignas(8) std::array<unsigned char, 2048> node{};
   int32_t st = 9;
